The imperfection figure tests follow a figure into few of its descriptions. The end values of the pile figure are turned back only into shift, bow and sway. The displacements at start, middle and end and the four support values are not derived from them. No cubic is computed successfully from support values, and no figure in millimetres and per cent is converted to the length-related form. A wrong factor or sign there would go unnoticed. Please cover these conversions with hand-checkable numbers, and tighten the existing figure, kind and solver checks that look at only some of the results.

The figure tests state that they check the conversion between descriptions, but they follow few of the paths. The bow of 5 mm over 4 m is given as shift, bow and sway, and the results are read in the same unit form. The pile figure goes from norm values to end values and back through Calc_Imperfektion_Norm_Values. The tests around it make no use of the sibling services Calc_Imperfektion_Point_Values and Calc_Imperfektion_Support_Values, which the header declares next to it.

That matters because every description is a different reading of the same cubic. A mistake in one reading leaves the others correct, so a round trip through the norm values proves nothing about the middle displacement or the support values. If the point service returned the start displacement as wm, the pile test would still pass today.

I want numbers that a reader can verify on paper, so I reuse the pile figure first. Its end values are wa = l / 1000 and a slope of -1 / 1000 at both ends over 10 m, which is a straight line from 10 mm down to 0. The middle is 5 mm, so wm must be 2000 in the length-related form. The thirds are 6.667 mm and 3.333 mm, so the support values must be 1000, 1500, 3000 and 0.

The last of these values needs some care. In the form l / n a tiny rounding residue would become a huge n, so a tolerance around 0 would not help. The existing comment says that displacements up to 0.00001 m are written as 0, and the existing check on we relies on that. I use the same exact comparison for the end displacement and for the last support value.

The pile figure has no bow, so it cannot show whether the bow and the sway are combined properly. For that I take a shift of 10 mm, a bow of 5 mm and a sway of 0.1 per cent over 10 m, in millimetres and per cent. The chord runs from 5 mm to 15 mm, and the bow contributes slopes of plus and minus 0.2 per cent. The end values are therefore 5 mm, 0.3 per cent, 15 mm and -0.1 per cent. All four numbers differ, so a swapped output shows up.

From these end values the norm service must return 10, 5 and 0.1, and the point service must return 5, 15 and 15. For the support values I pass the abscissae 0, 0.25, 0.5 and 1. At a quarter the chord is at 7.5 mm and the bow adds 3.75 mm, which makes 11.25 mm. These abscissae are pairwise different, so they have to come back as they were. The pile case passes four zeros instead and expects the thirds, so both sides of that documented rule are exercised.

The opposite direction, from support values to a cubic, is touched only by the undetermined figure, where the doubled abscissa 0.5 makes the computation fail. A successful case needs a figure with a genuine cubic term, because a bow has none. Over 3 m I use w = 0.001 x^3 in metres, which gives 0, 1, 8 and 27 mm at the thirds. The first coefficient must be 0.001 and the other three 0.

The same cubic gives distinct values in the other descriptions. The middle displacement is 3.375 mm, while the chord there is at 13.5 mm, so the bow is -10.125 mm. The sway is 0.9 per cent, the slope at the start is 0 and the slope at the end is 2.7 per cent. I compare the kind with Encode_Imperfektion_Kind for the same choices instead of writing a literal number, since the point is that the two agree.

The unit conversion is used only towards millimetres, in the case with w0 = l / 300 over 6 m. The bow case is a good place for the other direction. With w0 = 5 mm over 4 m, the length-related bow is 800, the end slopes are 200 and -200, and the displacement at a third is 900. Converting back must restore 5 mm and 0.5 per cent. I leave the zero displacements out of this check, because they say little about the factors.

The 6 m case also offers a cheap check of the length rule. The header says that a length of 0 or less counts as 1 in the conversion. The figure stands at 20 mm after the existing step, so converting it back with length 0 must give 1 / 0.02 = 50. With the true length it would be 300, so the two readings cannot be confused. Compute_Imperfektion_Figure treats such a length differently and returns -1; I add a negative length beside the existing 0 there and check that the doubled abscissae survive as well.

Several existing checks stop short of their own comments. The zero figure is described as having all derived values 0, but only wa is compared, and only x[2] of the abscissae. The constant shift skips the two inner support values and the end slope. I extend these in place instead of repeating the set-up elsewhere, and each value checked so far stays checked.

The kind test has a similar gap. For 64 it checks plane and c, but not the description class a and the variant b, which also have documented defaults. An invalid kind below the range is missing too. I run 45 and 64 through the same checks and set the four outputs to -1 before each call, so a value left over from the earlier decode cannot pass as a default.

The solver checks read r[0], r[1] and r[3] but skip r[2]. A support-value figure probably leads to a system in which all four unknowns are coupled, so I add the rows of a cubic at x = 1, 2, 3 and 0. The right-hand sides 6, 10, 22 and 4 belong to x^3 - 2x^2 + 3x + 4, so the solution is 1, -2, 3 and 4. With the row for 0 last, none of the pivots is zero, which respects the fact that the solver does not exchange rows.

I considered one table of figures run through every conversion in a loop, but the expected values would then have to come from a second implementation of the cubic inside the test. Worked numbers with a short derivation fit the existing style better, and a failure points at a particular value. I also avoid non-zero slopes in the XZ plane, because their sign convention still has to be checked before numbers are pinned. The introductory comment needs rewording too, since the conversion services take and return plain values.

@@ -1,7 +1,8 @@
 /*
- * Checks the kind coding, the conversion between descriptions, the failure path, the hand-over of
- * a figure to Linienlast_To_Calc_Load and the bare 4 x 4 solver. The figure tests work through the
- * shared current figure, storing inputs, computing and copying the result out. The cases in the
+ * Checks the kind coding, the conversion between descriptions in both unit forms, the failure
+ * path, the hand-over of a figure to Linienlast_To_Calc_Load and the bare 4 x 4 solver. Most figure
+ * tests work through the shared current figure, storing inputs, computing and copying the result
+ * out; the conversion services take and return plain values. The cases in the
  * description test each start from a cleared record, so values of the case before cannot carry
  * over.
  */
@@ -27,11 +28,16 @@
   EXPECT_EQ(Decode_Imperfektion_Kind(56, &plane, &a, &b, &c), 1);
   EXPECT_EQ(plane, 0);
   EXPECT_EQ(c, 0);
-  // 64 lies just past the last kind. The outputs still get usable defaults, so a caller must look
-  // at the result to notice.
-  EXPECT_EQ(Decode_Imperfektion_Kind(64, &plane, &a, &b, &c), 0);
-  EXPECT_EQ(plane, 1);
-  EXPECT_EQ(c, 1);
+  // 45 and 64 lie just outside the kinds. The outputs still get usable defaults, so a caller must
+  // look at the result to notice.
+  for (int kind : {45, 64}) {
+    plane = a = b = c = -1;
+    EXPECT_EQ(Decode_Imperfektion_Kind(kind, &plane, &a, &b, &c), 0) << kind;
+    EXPECT_EQ(plane, 1) << kind;
+    EXPECT_EQ(a, 0) << kind;
+    EXPECT_EQ(b, 0) << kind;
+    EXPECT_EQ(c, 1) << kind;
+  }
   EXPECT_EQ(Encode_Imperfektion_Kind(0, 2, 0, 1), 46) << "impossible combination";
   // 46 is a regular kind as well as the error answer, so the return value alone cannot show a bad
   // combination.
@@ -54,6 +60,18 @@
   EXPECT_EQ(f.kind, 54);
   // k[1] is c2 = -4 w0 / L^2 with w0 in metres: -4 * 0.005 / 16 = -0.00125.
   EXPECT_NEAR(k[1], -4.0 * 0.005 / 16.0, 1e-15);
+  // The same bow length-related: 4000 / 5 = 800, slopes 1 / +-0.005 = +-200; then back again.
+  Convert_Imperfektion_Units(0, 4.0);
+  Get_Imperfektion_Figure(&f);
+  EXPECT_NEAR(f.w0, 800.0, 1e-9);
+  EXPECT_NEAR(f.wm, 800.0, 1e-9);
+  EXPECT_NEAR(f.phia, 200.0, 1e-9);
+  EXPECT_NEAR(f.phie, -200.0, 1e-9);
+  EXPECT_NEAR(f.w[1], 900.0, 1e-9);
+  Convert_Imperfektion_Units(1, 4.0);
+  Get_Imperfektion_Figure(&f);
+  EXPECT_NEAR(f.w0, 5.0, 1e-9);
+  EXPECT_NEAR(f.phia, 0.5, 1e-9);
 
   // A constant shift of 10 mm.
   f = Imperfektion_Figure{};
@@ -61,8 +79,9 @@
   Set_Imperfektion_Figure(&f);
   ASSERT_EQ(Compute_Imperfektion_Figure(1, 0, 0, 1, 3.0, nullptr), 1);
   Get_Imperfektion_Figure(&f);
-  for (double w : {f.wa, f.wm, f.we, f.w[0], f.w[3]}) EXPECT_NEAR(w, 10.0, 1e-12);
+  for (double w : {f.wa, f.wm, f.we, f.w[0], f.w[1], f.w[2], f.w[3]}) EXPECT_NEAR(w, 10.0, 1e-12);
   EXPECT_EQ(f.phia, 0.0);
+  EXPECT_NEAR(f.phie, 0.0, 1e-12);
 
   // Length-related: w0 = l / 300 over 6 m is 20 mm.
   f = Imperfektion_Figure{};
@@ -74,15 +93,46 @@
   Convert_Imperfektion_Units(1, 6.0);
   Get_Imperfektion_Figure(&f);
   EXPECT_NEAR(f.w0, 20.0, 1e-9);
+  EXPECT_NEAR(f.wm, 20.0, 1e-9);
+  // A length of 0 counts as 1 m in the conversion: 1 / 0.02 = 50.
+  Convert_Imperfektion_Units(0, 0.0);
+  Get_Imperfektion_Figure(&f);
+  EXPECT_NEAR(f.w0, 50.0, 1e-9);
 
   // The zero figure: all derived values 0, abscissae reset.
   f = Imperfektion_Figure{};
   Set_Imperfektion_Figure(&f);
   ASSERT_EQ(Compute_Imperfektion_Figure(0, 0, 0, 0, 5.0, nullptr), 1);
   Get_Imperfektion_Figure(&f);
-  EXPECT_EQ(f.wa, 0.0);
+  for (double v : {f.wc, f.w0, f.phi0, f.wa, f.wm, f.we, f.phia, f.phie}) EXPECT_EQ(v, 0.0);
+  for (double w : f.w) EXPECT_EQ(w, 0.0);
   // All four abscissae were 0 and hence equal, so the computation replaced them by the thirds.
+  EXPECT_DOUBLE_EQ(f.x[1], 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(f.x[3], 1.0);
   EXPECT_DOUBLE_EQ(f.x[2], 2.0 / 3.0);
+}
+
+TEST(ImperfectionFigure, SupportValuesDetermineTheCubic) {
+  // w = 0.001 x^3 over 3 m is 0, 1, 8 and 27 mm at the thirds.
+  Imperfektion_Figure f{};
+  for (int i = 0; i < 4; ++i) {
+    f.x[i] = i / 3.0;
+    f.w[i] = i * i * i;
+  }
+  Set_Imperfektion_Figure(&f);
+  double k[4];
+  ASSERT_EQ(Compute_Imperfektion_Figure(0, 1, 1, 1, 3.0, k), 1);
+  EXPECT_NEAR(k[0], 0.001, 1e-12);
+  for (int i = 1; i < 4; ++i) EXPECT_NEAR(k[i], 0.0, 1e-12) << i;
+  Get_Imperfektion_Figure(&f);
+  EXPECT_EQ(f.kind, Encode_Imperfektion_Kind(0, 1, 1, 1));
+  // The chord is at 13.5 mm in the middle and the figure at 3.375 mm.
+  EXPECT_NEAR(f.wm, 3.375, 1e-9);
+  EXPECT_NEAR(f.wc, 13.5, 1e-9);
+  EXPECT_NEAR(f.w0, -10.125, 1e-9);
+  EXPECT_NEAR(f.phi0, 0.9, 1e-9);
+  EXPECT_NEAR(f.phia, 0.0, 1e-9);
+  EXPECT_NEAR(f.phie, 2.7, 1e-9) << "3 * 0.001 * 3^2 = 0.027";
 }
 
 TEST(ImperfectionFigure, UndeterminedFiguresLeaveTheFigureAlone) {
@@ -95,10 +145,13 @@
   Vuk_Set_Screen_Size(800, 600);
   EXPECT_EQ(Draw_Imperfektion_Figure(0, 1, 1, 1, 10, 10, 300, 200, 4.0), -1);
   EXPECT_NE(Find_Screen_Text("Die Verformungsfigur kann nicht ermittelt werden."), nullptr);
-  // A length of 0 is turned down before the figure is even read.
+  // A length of 0 or less is turned down before the figure is even read.
   EXPECT_EQ(Compute_Imperfektion_Figure(0, 0, 0, 1, 0.0, nullptr), -1);
+  EXPECT_EQ(Compute_Imperfektion_Figure(0, 0, 0, 1, -4.0, nullptr), -1);
   Imperfektion_Figure after{};
   Get_Imperfektion_Figure(&after);
+  EXPECT_EQ(after.x[1], 0.5);
+  EXPECT_EQ(after.x[2], 0.5);
   EXPECT_EQ(after.kind, 52);
   EXPECT_EQ(after.w[1], 3.0);
 }
@@ -141,6 +194,53 @@
   EXPECT_NEAR(wc, 2000.0, 1e-6);
   EXPECT_EQ(w0, 0.0);
   EXPECT_NEAR(phi0, -1000.0, 1e-9);
+
+  // The same straight line from 10 mm to 0 as three displacements: 5 mm in the middle is l / 2000.
+  double start, middle, end;
+  Calc_Imperfektion_Point_Values(0, 10.0, wa, phia, we, phie, &start, &middle, &end);
+  EXPECT_NEAR(start, 1000.0, 1e-6);
+  EXPECT_NEAR(middle, 2000.0, 1e-6);
+  EXPECT_EQ(end, 0.0);
+  // As support values at the thirds, which replace the four equal abscissae.
+  double x[4] = {0.0, 0.0, 0.0, 0.0}, w[4];
+  Calc_Imperfektion_Support_Values(0, 10.0, wa, phia, we, phie, x, w);
+  EXPECT_DOUBLE_EQ(x[1], 1.0 / 3.0);
+  EXPECT_NEAR(w[0], 1000.0, 1e-6);
+  EXPECT_NEAR(w[1], 1500.0, 1e-6);
+  EXPECT_NEAR(w[2], 3000.0, 1e-6);
+  EXPECT_EQ(w[3], 0.0);
+}
+
+TEST(ImperfectionFigure, EndValuesGiveTheOtherDescriptions) {
+  // Shift 10 mm, bow 5 mm and sway 0.1 % over 10 m: the chord runs from 5 to 15 mm, and the bow
+  // adds slopes of +-4 * 5 / 10000 = +-0.2 %.
+  double wa, phia, we, phie;
+  Calc_Imperfektion_Figure(1, 10.0, 10.0, 5.0, 0.1, &wa, &phia, &we, &phie);
+  EXPECT_NEAR(wa, 5.0, 1e-9);
+  EXPECT_NEAR(phia, 0.3, 1e-9);
+  EXPECT_NEAR(we, 15.0, 1e-9);
+  EXPECT_NEAR(phie, -0.1, 1e-9);
+
+  double wc, w0, phi0;
+  Calc_Imperfektion_Norm_Values(1, 10.0, wa, phia, we, phie, &wc, &w0, &phi0);
+  EXPECT_NEAR(wc, 10.0, 1e-9);
+  EXPECT_NEAR(w0, 5.0, 1e-9);
+  EXPECT_NEAR(phi0, 0.1, 1e-9);
+
+  double start, middle, end;
+  Calc_Imperfektion_Point_Values(1, 10.0, wa, phia, we, phie, &start, &middle, &end);
+  EXPECT_NEAR(start, 5.0, 1e-9);
+  EXPECT_NEAR(middle, 15.0, 1e-9);
+  EXPECT_NEAR(end, 15.0, 1e-9);
+
+  // Different abscissae are kept. At a quarter the chord is at 7.5 mm and the bow adds 3.75 mm.
+  double x[4] = {0.0, 0.25, 0.5, 1.0}, w[4];
+  Calc_Imperfektion_Support_Values(1, 10.0, wa, phia, we, phie, x, w);
+  EXPECT_DOUBLE_EQ(x[1], 0.25);
+  EXPECT_NEAR(w[0], 5.0, 1e-9);
+  EXPECT_NEAR(w[1], 11.25, 1e-9);
+  EXPECT_NEAR(w[2], 15.0, 1e-9);
+  EXPECT_NEAR(w[3], 15.0, 1e-9);
 }
 
 TEST(ImperfectionFigure, SolverWithoutRowExchange) {
@@ -149,7 +249,14 @@
   ASSERT_EQ(Solve_Figure_System(m, r), 1);
   EXPECT_DOUBLE_EQ(r[0], 1.0);
   EXPECT_DOUBLE_EQ(r[1], 1.0);
+  EXPECT_DOUBLE_EQ(r[2], 2.0);
   EXPECT_DOUBLE_EQ(r[3], 2.0);
+  // The rows of a cubic at x = 1, 2, 3 and 0, which couple all unknowns: x^3 - 2 x^2 + 3 x + 4.
+  double v[16] = {1, 1, 1, 1, 8, 4, 2, 1, 27, 9, 3, 1, 0, 0, 0, 1};
+  double s[4] = {6, 10, 22, 4};
+  ASSERT_EQ(Solve_Figure_System(v, s), 1);
+  const double expected[4] = {1, -2, 3, 4};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(s[i], expected[i], 1e-12) << i;
   // The first pivot is 0. Swapping the first two rows would make the system solvable, but the
   // solver does not try; this is why the figure code orders its rows beforehand.
   double z[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
